The acknowledgement length limit is defined in UTF-16 code units, but the limit test pads only with characters that take one unit each. A reader that counted code points would pass it. Cover characters outside the Basic Multilingual Plane at the limit and one unit past it.

The test pads a reply to an exact length and checks that 65536 units are acknowledged and 65537 give "invalid_ack". Its two paddings are "x" and a three-byte character that is one code unit. The second one rules out a byte count, because that text is far over 65536 bytes and still has to be accepted. For both paddings, however, the number of code points equals the number of code units, so the test cannot tell those two measures apart. They differ only for characters above U+FFFF, which take a surrogate pair in UTF-16.

The cause is in withPad, which appends unit once per missing code unit and whose comment therefore demands a one-unit character. With a four-byte emoji and 65536 requested, it would append 65418 emoji, which is 130836 units of padding, and the reply would be far over the limit. I give the helper a width that defaults to 1, so the existing calls keep their meaning. With width 2 the same request appends 32709 emoji, and together with the 118 units around them that is exactly 65536.

An odd remainder needs care. For 65537 the padding is 65419 units, which pairs alone cannot fill. Dropping the remainder would silently produce a text of 65536 units and test the wrong side of the limit. I fill the rest with "x", so this text has 32709 pairs and one "x". It must be refused, although it holds only 32828 code points, and that is the check a code point count would fail.

I pass the width explicitly rather than taking it from Engine::Utf8::Utf16Length. ParseAck probably relies on that function for its own limit, and a shared miscount could then cancel out in the test. The documented limit is in UTF-16 code units, so both new expectations describe present behaviour and only the test has to change.

@@ -463,12 +463,15 @@
         R"({"results":[{"index":0,"event_id":"e0","status":"accepted"},{"index":1,"event_id":"e1","status":"accepted"}],"pad":")";
     // Pads the body to a total of units code units. The body is ASCII, so its byte count equals
     // its code units, and the 2 stands for the closing quote and brace. For 65536 that is 65536 -
-    // 116 - 2 = 65418 pads. The unit passed in must be one UTF-16 code unit, and units must be at
-    // least body.size() + 2, or the subtraction wraps around.
-    auto withPad = [&](std::size_t units, const std::string& unit) {
+    // 116 - 2 = 65418 units of padding. The width is the number of UTF-16 code units that one unit
+    // text takes. It is stated by the caller and not computed, so that a wrong count in the library
+    // can't hide itself here. A remainder too small for another unit text is filled with x. The
+    // total must be at least body.size() + 2, or the subtraction wraps around.
+    auto withPad = [&](std::size_t units, const std::string& unit, std::size_t width = 1) {
         std::string text = body;
         const std::size_t padUnits = units - body.size() - 2;
-        for (std::size_t i = 0; i < padUnits; ++i) text += unit;
+        for (std::size_t i = 0; i < padUnits / width; ++i) text += unit;
+        text.append(padUnits % width, 'x');
         return text + "\"}";
     };
     // The limit itself is still accepted, and one unit more is refused although the JSON is well
@@ -477,6 +480,11 @@
     EXPECT_EQ(AnalyticsJson::ParseAck(withPad(65537, "x"), batch).Error(), "invalid_ack");
     // Three UTF-8 bytes but one code unit each: well over 65536 bytes, still within the limit.
     EXPECT_EQ(AnalyticsJson::ParseAck(withPad(65536, "\xE4\xB8\xAD"), batch).Kind(), AnalyticsDeliveryKind::Acknowledged);
+    // One code point but a surrogate pair, so two code units each. The refused text has only 32828
+    // code points, so a limit that counted those would wrongly accept it.
+    const std::string pair = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(AnalyticsJson::ParseAck(withPad(65536, pair, 2), batch).Kind(), AnalyticsDeliveryKind::Acknowledged);
+    EXPECT_EQ(AnalyticsJson::ParseAck(withPad(65537, pair, 2), batch).Error(), "invalid_ack");
 }
 
 }  // namespace
